The one-shot generation test inspects its prompts only at the very end, by position in the list of recorded chat calls. A generation sent twice therefore shows up long after the step that caused it, and a new step in the middle shifts the checks behind it. Each generation should be checked at its own step: exactly one chat call, to the model chosen there, carrying the provider key, with the expected prompt. The remote topic's edit dialog should also be held to the remote kind of script prompt, which is not checked today.

The test drives four generations in a fixed order: the analysis, the start-up script in the create dialog, the same script in the edit dialog, and a tool's set-up script. While they run, it looks at what lands in the form fields and, after the create dialog's script, at whether the form is still open and the number of topics is unchanged. What the model was asked is examined after the last one, where a loop collects the first message of every recorded request whose path ends in /chat/completions into `prompts`, and the checks then use `prompts[0]` to `prompts[3]`.

This arrangement ties every check to the position of its step. The comment above the test says so itself: a step added in between shifts those indexes. Someone who adds a generation between the create dialog and the edit dialog has to change the expected count of 4 and renumber the checks for the last two prompts, although nothing about those two generations has changed.

The second weakness is where a failure appears. The exact count is there to catch a generation that is sent twice, and its comment names the Enter key as a possible cause. The step that uses Enter is the second one, but the count is only compared after the edit dialog and the tool page have also run. The failure then says that there are too many calls, without saying which step made them.

Take that case with values. If Enter sends the script request twice, the server records five chat calls, so `prompts.size()` is 5 and `ASSERT_EQ(prompts.size(), 4u)` fails at the end of the test. With a check at each step, the analysis accounts for one call, and the check after the create dialog's script finds two new ones. It fails there with 2 against 1, before the edit dialog is opened.

There is also a hole in what the prompts are checked for. `PN_WORK_DIR` separates the two kinds of script prompt, and the comment on the final block speaks of two remote snippets. Yet only `prompts[1]` is required to lack that name. For `prompts[2]`, from the edit dialog, the only requirement is that it contains the typed text.

So suppose the edit dialog asked for the tool kind of script, with a prompt that contains both 准备 Node and `PN_WORK_DIR`. Under the present lines this passes, because `prompts[2].find("准备 Node")` succeeds and nothing else is asked of it. With `PN_WORK_DIR` listed as text that must be absent, the same prompt fails at the edit dialog's step, and the failure message names the text and prints the prompt.

Two more facts are within reach in the same records and are not used in this block: the model in the request body and the authorization header. Each step chooses a model in its own form, so the body should name that model. The header matters because the test ends with `ExpectNoKeyInFiles`. That search says more once it is known that the key was really in use during these generations, and the other test already compares the same header with the same bearer text.

I put all of this into one fixture helper, `ExpectOneGeneration`, which takes the model, the texts that must be in the prompt and the texts that must not. The model is a parameter and not fixed in the helper, because the steps choose it by a literal, and a later step may well choose another one. The list of absent texts defaults to empty, since two of the four steps have nothing to exclude.

To know which calls belong to a step, the fixture needs to remember how far it has read. The server class offers `ClearRequests`, and clearing after each step would look simpler. However, a request that arrives between reading the record and clearing it would vanish, and that is exactly how a late duplicate would escape the count. A position, `requests_seen_`, loses nothing: whatever was not in the list that was read is still ahead of the position next time.

The position counts all recorded requests and not just chat calls, so requests to other paths are passed over once and then left behind. It starts at 0 in every test, because GoogleTest builds a new fixture object, and with it a new server, for each test. The existing comment on `server_` already gives that reason, but it speaks of requests counted at the end of a test, so its wording has to follow.

Timing deserves a thought. The check runs after the wait for the filled field, and the field can only be filled from the model's answer, so the call should be in the record by then; I assume that the server notes a request before it answers it. A duplicate that comes in later is counted by the next step's check. After the last step there is no such successor, but today's count is taken at that same moment, so nothing is lost.

The total of four calls stays pinned as well. The first check starts at the beginning of the record, each check requires exactly one chat call since the previous one, and there are four checks. An unexpected call before the first generation or between two of them therefore still fails the test, only at the nearest following step.

A wrong count is fatal inside the helper, because without exactly one call there is no clear prompt to examine. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other helpers here, so the test stops at the step that went wrong. The header, the model and the texts are compared with `EXPECT`, so one run shows every mismatch of that generation together.

All texts that are looked for today move to their own steps unchanged: `dirName` for the analysis, the typed request and the ssh work folder for the create dialog, the typed request for the edit dialog, and `PN_WORK_DIR`, `/bin/sh` and the typed request for the tool script. I do not also require the ssh work folder in the edit dialog's prompt. It is probably there, but that would have to be confirmed first, whereas the absence of `PN_WORK_DIR` follows from the prompt being of the remote kind.

@@ -167,9 +167,39 @@
     }
   }
 
-  // GoogleTest builds a new fixture object for each test, so the requests counted at the end of a
-  // test come from that test's own server object.
+  // The check of one generation, made once its form is filled: since the previous check the server
+  // got exactly one chat call, for this model and with the provider's key, and its prompt holds
+  // each text of present and none of absent. A duplicate that arrives after the check is counted
+  // by the next one, because requests_seen_ only moves past what has been read.
+  void ExpectOneGeneration(const std::string& model, const std::vector<std::string>& present,
+                           const std::vector<std::string>& absent = {}) {
+    std::vector<Json> calls;
+    const Json requests = server_.Requests();
+    // Requests to other paths are passed over, but they count for the position.
+    for (; requests_seen_ < requests.size(); ++requests_seen_) {
+      const Json& r = requests[requests_seen_];
+      if (r.value("path", "").ends_with("/chat/completions")) calls.push_back(r);
+    }
+    ASSERT_EQ(calls.size(), 1u) << "chat calls since the previous generation's check";
+    EXPECT_EQ(calls[0].value("headers", Json::object()).value("authorization", ""),
+              std::string("Bearer ") + kKey);
+    const Json body = common::ParseJson(calls[0].value("body", "{}"));
+    EXPECT_EQ(body.value("model", ""), model);
+    // Only the first message is read, since that is where the instructions are expected.
+    const std::string prompt = body.at("messages").at(0).value("content", "");
+    for (const auto& text : present) {
+      EXPECT_NE(prompt.find(text), std::string::npos) << "missing: " << text << "\n" << prompt;
+    }
+    for (const auto& text : absent) {
+      EXPECT_EQ(prompt.find(text), std::string::npos) << "unwanted: " << text << "\n" << prompt;
+    }
+  }
+
+  // GoogleTest builds a new fixture object for each test, so the requests counted in a test come
+  // from that test's own server object, and the position below starts at its first request.
   test::ModelServer server_;
+  // How many of the server's recorded requests ExpectOneGeneration has read.
+  std::size_t requests_seen_ = 0;
 };
 
 // One conversation runs through the whole test, so the steps depend on their order: the waits for
@@ -306,9 +336,9 @@
   ExpectNoKeyInFiles();
 }
 
-// The four generations run in a fixed order, create dialog twice, edit dialog, then tool page, and
-// the prompt checks at the end index the requests by that order. A step added in between shifts
-// those indexes.
+// Four generations: create dialog twice, edit dialog, then tool page. Each is followed by the check
+// of its own model call, which looks only at the requests since the check before it. A generation
+// added in between needs such a check too and leaves the others as they are.
 TEST_F(WindowAssistantE2eTest, AnalysisAndScriptGenerationFillTheirForms) {
   ASSERT_TRUE(WaitForScript("return document.readyState", "complete", kWindowTimeout));
   ASSERT_NO_FATAL_FAILURE(AddProvider({"gpt-4o+oneshot"}));
@@ -339,6 +369,8 @@
                             kAnswerTimeout))
       << common::DumpCompact(Script(form_values)) << PageText();
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("oneshot-analysis.png"));
+  // The analysis asks for a project proposal, which has a folder name.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGeneration("gpt-4o+oneshot", {"dirName"}));
 
   // A remote folder's start-up script, written by the model.
   Execute("const w = document.querySelector('form.create-form input[name=workDir]'); w.value = '';"
@@ -357,6 +389,11 @@
   // Enter ran the generation, not the create form.
   EXPECT_EQ(Script("return document.querySelector('form.create-form') !== null"), true);
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("oneshot-ssh-script.png"));
+  // Enter sent the request once, and it asked for a remote snippet. PN_WORK_DIR tells the two kinds
+  // of script prompt apart: it must be missing from a remote snippet's prompt and present in a
+  // tool script's.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGeneration(
+      "gpt-4o+oneshot", {"用 Node 20", "ssh://me@127.0.0.1:22/srv"}, {"PN_WORK_DIR"}));
   ASSERT_NO_FATAL_FAILURE(ClickCss(".dialog .actions button[type=button]"));
   ASSERT_TRUE(WaitForScript("return document.querySelector('.dialog') === null", true, kStepTimeout));
   // Still the three topics from PrepareData, so neither Enter nor closing the dialog created one.
@@ -376,6 +413,9 @@
                             kScript, kAnswerTimeout))
       << PageText();
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("oneshot-ssh-edit.png"));
+  // The edit dialog asks for the same kind as the create dialog, a remote snippet.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneGeneration("gpt-4o+oneshot", {"准备 Node"}, {"PN_WORK_DIR"}));
   PerformKeys(Json::array({{{"type", "keyDown"}, {"value", kEscapeKey}},
                            {{"type", "keyUp"}, {"value", kEscapeKey}}}));
   ASSERT_TRUE(WaitForScript("return document.querySelector('.dialog') === null", true, kStepTimeout));
@@ -394,27 +434,9 @@
       << PageText();
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("oneshot-tool-script.png"));
 
-  // Each call asked for its kind: a project proposal, two remote snippets, a POSIX script.
-  std::vector<std::string> prompts;
-  // Requests to other paths are skipped, and of each chat call only the first message is kept,
-  // since that is where the instructions checked below are expected.
-  for (const Json& r : server_.Requests()) {
-    if (!r.value("path", "").ends_with("/chat/completions")) continue;
-    prompts.push_back(common::ParseJson(r.value("body", "{}"))["messages"][0].value("content", ""));
-  }
-  // An exact count, so a generation that was sent twice, by Enter for example, fails here before
-  // the indexes are used.
-  ASSERT_EQ(prompts.size(), 4u);
-  EXPECT_NE(prompts[0].find("dirName"), std::string::npos) << prompts[0];
-  EXPECT_NE(prompts[1].find("用 Node 20"), std::string::npos) << prompts[1];
-  EXPECT_NE(prompts[1].find("ssh://me@127.0.0.1:22/srv"), std::string::npos) << prompts[1];
-  EXPECT_NE(prompts[2].find("准备 Node"), std::string::npos) << prompts[2];
-  // PN_WORK_DIR tells the two kinds of script prompt apart: it must be missing from the remote
-  // snippet's prompt and present in the tool script's.
-  EXPECT_EQ(prompts[1].find("PN_WORK_DIR"), std::string::npos) << prompts[1];
-  EXPECT_NE(prompts[3].find("PN_WORK_DIR"), std::string::npos) << prompts[3];
-  EXPECT_NE(prompts[3].find("/bin/sh"), std::string::npos) << prompts[3];
-  EXPECT_NE(prompts[3].find("写入模型配置"), std::string::npos) << prompts[3];
+  // The tool page asks for the other kind, a POSIX script that knows the topic's work folder.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneGeneration("gpt-4o+oneshot", {"PN_WORK_DIR", "/bin/sh", "写入模型配置"}));
   ExpectNoKeyInFiles();
 }
 
